The message table is tied to its message numbers and to the engine statuses only by the order of its texts. If a text is dropped, or two engine texts change places, the program still compiles, and an engine status then shows the wrong explanation or has no text. We want the build to fail with a clear message when the table holds fewer texts than its declared size, or when an engine status no longer lines up with its own text. The texts, their numbers and what a lookup returns must stay as they are.

The position of a text in gMessageTable is its message number, and gEngineStatusMessages points into the same array at kEngineStatusOffset. The comment above the table admits that inserting or removing a text shifts both, but nothing enforces the order. The array is declared with kMessageCount elements, so the compiler rejects too many initializers. It accepts too few, however, and silently fills the remaining elements with null pointers.

A concrete case shows the damage. Suppose someone deletes "ID Not Found for Input Data", which is entry 33, and leaves kMessageCount at 40. Today that compiles. MessageText(33) then returns "ID Not Found for Species", so engine status 3 reports the wrong kind of ID. MessageText(39) passes the range test and returns nullptr, although 39 is MSG_ENGINE_WRITE_FAILURE and should give "The Results Cannot be Written in the Output Path".

That null pointer matters to callers. ShowMessage tests the result and shows nothing, so the user never learns of the failure. MultiRunVariables turns the result straight into a std::string, which is undefined behaviour for a null pointer. The existing test asserts that MessageText(number) is not null, probably for each number in the range, so it would likely catch the missing tail entry. It says nothing about a text that sits under the wrong number, and it helps only when somebody runs it.

I want the compiler to do this work, because everything involved is constant. A const array of pointers cannot be read in a constant expression, so the definition of gMessageTable becomes constexpr. Its type is still an array of const pointers to const char, and it keeps external linkage because the header has already declared it extern. Other files therefore use it exactly as before, and gEngineStatusMessages is still computed from it in the same way.

Two checks follow the table. EveryMessageHasText walks the whole array and fails on a null entry, which covers the deleted text above: the build stops and says that there are fewer texts than kMessageCount. EngineStatusesMatchTable goes through the statuses from 1 to kEngineStatusCount, which is 40 - 30 - 1 = 9. For each one it requires that the expected MessageNumber equals kEngineStatusOffset + status, and that the entry begins with the expected words.

The second check is needed because an exchange leaves no null behind. If the texts at 33 and 34 trade places, status 3 gives "ID Not Found for Species" today and the build is content. With the check, status 3 expects MSG_ENGINE_INPUT_ID_NOT_FOUND and a text starting with "ID Not Found for Input", so compilation fails. The same check catches a text inserted ahead of the engine part with kMessageCount raised to 41: entry 31 would then hold the pre-defined component text instead of the one that starts with "Number of Components".

The obvious alternative is to store a number beside every text and look the text up by that number. That would change the element type of gMessageTable, which the header publishes as a plain array of strings, or it would need a second array built from the first. Repeating the start of every text in the table is also possible, but it doubles the upkeep for messages that are reached through their names. I limit the order check to the engine part, because that is where a raw status indexes the array with no name in between. An exchange among the earlier texts therefore still passes, and the comment above the table should claim no more than that.

There is a small cost: rewording the opening of an engine text means updating the matching entry in kEngineStatusChecks. I keep those openings short, so the limits of 25 and 400 and the longer explanations can change freely. If a status is added without its check, the leftover element of kEngineStatusChecks has number 0, which does not equal the required number, so the build also stops. The comparison uses std::string_view, which needs C++17; ShowMessage already relies on an if statement with an initializer, so that level is in use.

No new runtime test is needed for the order of the engine texts, since a wrong order there no longer compiles. The existing assertions should keep passing, because MessageText has the same bounds test and the same return statements: -1 and kMessageCount still give nullptr, and no text changes. It is worth trying the deletion and the exchange locally once, to confirm that each one triggers the intended static_assert message.

@@ -5,11 +5,15 @@
  */
 #include "model/MessageTable.h"
 
+#include <string_view>
+
 // Each entry's position is its number, and the engine statuses depend on the entries from
-// kEngineStatusOffset on, so inserting or removing a text shifts both. Texts in the first part end
-// in a line end, most later ones do not; adjacent literals join into one entry, so a text split
-// across lines is still one message.
-const char* const gMessageTable[kMessageCount] = {
+// kEngineStatusOffset on, so inserting or removing a text shifts both. The checks below the table
+// stop the build when a text is missing or an engine status no longer meets its own text; they do
+// not check the order of the earlier texts. Texts in the first part end in a line end, most later
+// ones do not; adjacent literals join into one entry, so a text split across lines is still one
+// message. The table is constexpr for the checks; the header's extern keeps its linkage external.
+constexpr const char* gMessageTable[kMessageCount] = {
     "Not Enough Memory - General Memory Allocation Error. Close TAVRIX+ and restart Windows.\n",
     "No Such File or Directory.\n Make Sure that you Installed the Program Correctly\n",
     "Sorry, But this file is a Reserved File Name.\n",
@@ -53,6 +57,7 @@
     "There are no data objects present in this subdirectory.\n",
     "This is a pre-defined component. None of its data can be altered.\nUse this edit feature to "
     "alter one of the \"NULL\" components\nat the bottom of this list.",
+    // Engine status 1 is the next entry; kEngineStatusChecks lists the statuses in this order.
     "Number of Components > 25",
     "Number of Species > 400",
     "ID Not Found for Input Data",
@@ -68,13 +73,60 @@
     "The Results Cannot be Written in the Output Path",
 };
 
-// Entry k is gMessageTable[kEngineStatusOffset + k]; nothing checks k, so it must stay below
-// kMessageCount - kEngineStatusOffset.
+namespace {
+
+// The engine statuses run from 1 to this number.
+constexpr int kEngineStatusCount = kMessageCount - kEngineStatusOffset - 1;
+
+// The message number an engine status stands for, and how the text of that message begins.
+struct EngineStatusCheck {
+    MessageNumber number;
+    std::string_view start;
+};
+
+// In the order of the statuses, from status 1 on.
+constexpr EngineStatusCheck kEngineStatusChecks[kEngineStatusCount] = {
+    {MSG_ENGINE_TOO_MANY_COMPONENTS, "Number of Components"},
+    {MSG_ENGINE_TOO_MANY_SPECIES, "Number of Species"},
+    {MSG_ENGINE_INPUT_ID_NOT_FOUND, "ID Not Found for Input"},
+    {MSG_ENGINE_SPECIES_ID_NOT_FOUND, "ID Not Found for Species"},
+    {MSG_ENGINE_COMPONENT_ID_NOT_FOUND, "ID Not Found for Component"},
+    {MSG_ENGINE_PHASE_RULE, "Gibbs Phase Rule"},
+    {MSG_ENGINE_MAX_ITERATIONS, "The Number of Iterations"},
+    {MSG_ENGINE_SINGULAR_MATRIX, "Singular Z Matrix"},
+    {MSG_ENGINE_WRITE_FAILURE, "The Results Cannot be Written"},
+};
+
+constexpr bool EveryMessageHasText() {
+    for (const char* text : gMessageTable) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EngineStatusesMatchTable() {
+    for (int status = 1; status <= kEngineStatusCount; ++status) {
+        const EngineStatusCheck& check = kEngineStatusChecks[status - 1];
+        if (check.number != kEngineStatusOffset + status) return false;
+        const char* text = gMessageTable[check.number];
+        if (text == nullptr) return false;
+        if (std::string_view(text).substr(0, check.start.size()) != check.start) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessageHasText(), "gMessageTable has fewer texts than kMessageCount");
+static_assert(EngineStatusesMatchTable(), "an engine status does not match its text");
+
+}  // namespace
+
+// Entry k is gMessageTable[kEngineStatusOffset + k]; nothing checks k, so it must be a status
+// from 1 to kEngineStatusCount.
 const char* const* const gEngineStatusMessages = gMessageTable + kEngineStatusOffset;
 
 const char* MessageText(int number) {
     // Both a negative number and kMessageCount itself answer nullptr, so callers must test the
-    // result before showing it.
+    // result before showing it. EveryMessageHasText ensures a text for every number in between.
     if (number < 0 || number >= kMessageCount) return nullptr;
     return gMessageTable[number];
 }
